`number_from_text` assembles a new string, character by character, for any number that its short whole-number branch does not take, and a second string for digits after a decimal point. The conversion needs this copy only for a D or d exponent, because `std::from_chars` does not know that letter. Numbers with a decimal point, an E or e exponent, or sixteen or more digits should be converted from the caller's text without being copied. The parsing code should also become easier to follow. Results must stay the same for all input, including infinity, 0 and malformed exponents.

`number_from_text` has two routes. A short whole number of up to fifteen digits is summed directly in a double, and everything else goes through a full scan. The full scan appends each digit to a `std::string` named `text`, collects the digits after a point in another string named `fraction`, joins the two, appends the exponent, and only then calls `std::from_chars` on the result.

Almost none of that copying is necessary. The digits, the point and the exponent already stand next to each other in the `std::string_view` that the caller passes, and `from_chars` takes a pair of pointers. The one real reason for a copy is given in the comment inside the exponent branch: D and d have to be rewritten as e. The present code pays for that rare case on every number that reaches the full scan. The strings are usually short enough to avoid the heap, so I see this mainly as needless work and needless state, and I claim no particular speed gain.

The copying also makes the code harder to read. The scan keeps `text`, `fraction`, `digits`, `mantissa_length`, `exponent` and `negative_exponent` in step with each other, and the mantissa is later cut back out of `text` by its length. If the scan records positions instead, the mantissa is a view of `s`, the exponent is another view of `s`, and the number to convert is a third view that covers both.

I therefore want two small helpers next to `is_digit`. `is_exponent_letter` replaces the four-letter comparison, which is written once negated in the short branch and once plainly in the full scan. `skip_digits` returns the index of the first byte that is no digit, and it serves the whole part, the fraction and the exponent alike. With these helpers the scan becomes a few index steps with no accumulation.

For "2.5E3" the short branch stops at the point, so the full scan takes over. Today it builds "2" in `text` and "5" in `fraction`, joins them to "2.5", appends "e" and "3", and converts "2.5e3" to 2500. After the change, `mantissa` is the view "2.5", `exponent` is "3" and `number` is "2.5E3" in the caller's own text. `from_chars` in its default format accepts both e and E, so the result is 2500 again. A plus sign is now passed through in "1.5e+3", where the present code drops it. The library accepts a plus sign there, although it rejects one in front of the whole number. The leading sign is still consumed before `start` is set, so it never reaches the library.

A D exponent still needs a copy. Giving up `from_chars` for these numbers, or scaling the mantissa with a power of ten, would avoid it, but scaling can round twice and change the last bit of a result. Copying `number` and overwriting the one byte at index `mantissa.size()` is simpler and keeps the conversion correctly rounded. The copy has to outlive the call, so the string is declared at function level and not inside the `if`.

The out-of-range case needs more care, because `from_chars` leaves `value` untouched for overflow and underflow alike, and `decimal_order` decides between them. It takes the exponent as a `long` today, which forces the scan to compute that value for every number with an exponent, although it is used only after a range error. I prefer to pass the exponent as text and let `decimal_order` read it. The limit of one million moves there too, which also puts it directly under the comment that explains it.

Take "1D400" as an example. At present `text` becomes "1e400", `exponent` becomes 400 and `mantissa_length` is 1, so the order is 1 + 400 = 401 and the result is infinity. In the new version the copy holds "1e400", `mantissa` is "1" and `exponent` is "400", which gives the same order of 401 and the same infinity. For "1e-400" no copy is made, the exponent view is "-400", and the order is 1 - 400 = -399, so the result is 0. An empty exponent view adds nothing to the order, which is right for a very long run of digits without an exponent.

The malformed inputs need checking one by one. In "2.5Ex" and "2.5E+" no digit follows the letter, so `exponent` stays empty, `number` stays equal to `mantissa`, and the result is 2.5. Leaving `exponent` empty also keeps "2.5D" from being copied. The present code refuses to append a point that has no digit on either side. I can drop that condition, because `digits` is then still 0 and the function returns 0.0 before any view is formed. ".5" and "5." still count one digit each and reach the library with their point, as they do now.

I considered removing the short whole-number branch, because its comment justifies it by not building a text, and the full scan will no longer build one for such numbers. I keep it, since it is exact for up to fifteen digits and spares the library call, and nodelist numbers are mostly of this kind according to that same comment. The comment needs a new reason, though, and the description at the top of the source has to say that conversion happens in place except for a D exponent.

Nothing changes for callers. Node and net numbers and date fields come through `whole_number`, which rounds whatever `number_from_text` returns, and statement arguments call `number_from_text` directly. The signature stays the same, and the function still returns a plain double, so no view of the caller's text or of the local copy escapes.

The tests should pin down equality between the letters: "2.5E3", "2.5e3", "2.5D3" and "2.5d+3" all give 2500. They should also cover "1D400" and "1e-400" for the range decision, "2.5E+" and "." for the malformed forms, and a view that ends in the middle of a longer digit string. That last case matters more now, because the library reads the caller's memory and has to stop at the end of the view, not at the next byte that is no digit.

@@ -1,6 +1,7 @@
 /*
- * Scans decimal text by hand and leaves the conversion to std::from_chars, except for short whole
- * numbers, which are summed directly. When the library reports a result out of range, the order of
+ * Scans decimal text by hand and leaves the conversion to std::from_chars, which reads the number
+ * where it stands in the caller's text. A D exponent is rewritten in a copy first, and short whole
+ * numbers are summed directly. When the library reports a result out of range, the order of
  * magnitude decides between infinity and 0. whole_number builds on this: it parses, rounds, and
  * only then tests the 16-bit range.
  */
@@ -21,9 +22,18 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// The index of the first byte at or after `i` that is no digit, or the size of `s`.
+std::size_t skip_digits(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i;
+}
+
 // The decimal order of magnitude of a number written as digits, a point and an exponent: above 0
 // when the number is 1 or more. Only its sign matters, so the exponent is held within a million.
-long decimal_order(std::string_view mantissa, long exponent) {
+// `exponent` is the text after the exponent letter, an optional sign and digits, or empty.
+long decimal_order(std::string_view mantissa, std::string_view exponent) {
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
   const std::size_t first = mantissa.find_first_not_of("0.");
   if (first == std::string_view::npos) return std::numeric_limits<long>::min();
@@ -31,7 +41,11 @@
   // 4 and the point at 1, giving -2.
   const long order =
       first < point ? static_cast<long>(point - first) : -static_cast<long>(first - point - 1);
-  return order + exponent;
+  long power = 0;
+  for (char c : exponent) {
+    if (is_digit(c)) power = std::min(power * 10 + (c - '0'), 1000000L);
+  }
+  return exponent.substr(0, 1) == "-" ? order - power : order + power;
 }
 
 }  // namespace
@@ -40,7 +54,7 @@
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   {
-    // Most numbers in a nodelist are short whole numbers: read those without building a text.
+    // Most numbers in a nodelist are short whole numbers: sum those without calling the library.
     std::size_t j = i;
     bool negative = j < s.size() && s[j] == '-';
     if (j < s.size() && (s[j] == '-' || s[j] == '+')) ++j;
@@ -49,53 +63,45 @@
     while (j < s.size() && is_digit(s[j]) && j - first < 15) whole = whole * 10 + (s[j++] - '0');
     // Fifteen digits stay below 2^53, so the sum is exact. A sixteenth digit, a point or an
     // exponent letter makes this false, and the full scan below starts again from i.
-    bool ends_here = j == s.size() || (!is_digit(s[j]) && s[j] != '.' && s[j] != 'E' &&
-                                       s[j] != 'e' && s[j] != 'D' && s[j] != 'd');
+    bool ends_here = j == s.size() || (!is_digit(s[j]) && s[j] != '.' && !is_exponent_letter(s[j]));
     if (j > first && ends_here) return negative ? -whole : whole;
   }
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  std::string text;
-  std::size_t digits = 0;
-  while (i < s.size() && is_digit(s[i])) {
-    text += s[i++];
-    ++digits;
+  const std::size_t start = i;
+  i = skip_digits(s, i);
+  std::size_t digits = i - start;
+  if (i < s.size() && s[i] == '.') {
+    const std::size_t point = i;
+    i = skip_digits(s, point + 1);
+    digits += i - point - 1;
   }
-  if (i < s.size() && s[i] == '.') {
+  if (digits == 0) return 0.0;
+  const std::string_view mantissa = s.substr(start, i - start);
+  std::string_view number = mantissa;
+  std::string_view exponent;  // sign and digits after the letter, empty without digits
+  if (i < s.size() && is_exponent_letter(s[i])) {
     std::size_t j = i + 1;
-    std::string fraction;
-    while (j < s.size() && is_digit(s[j])) fraction += s[j++];
-    if (digits > 0 || !fraction.empty()) {
-      text += '.';
-      text += fraction;
-      digits += fraction.size();
-      i = j;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    const std::size_t stop = skip_digits(s, j);
+    if (stop > j) {
+      exponent = s.substr(i + 1, stop - i - 1);
+      number = s.substr(start, stop - start);
     }
   }
-  if (digits == 0) return 0.0;
-  const std::size_t mantissa_length = text.size();
-  long exponent = 0;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    std::size_t j = i + 1;
-    bool negative_exponent = false;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) negative_exponent = s[j++] == '-';
-    if (j < s.size() && is_digit(s[j])) {
-      // from_chars knows only e as an exponent letter, so D and d are rewritten.
-      text += negative_exponent ? "e-" : "e";
-      while (j < s.size() && is_digit(s[j])) {
-        text += s[j];
-        exponent = std::min(exponent * 10 + (s[j++] - '0'), 1000000L);
-      }
-      if (negative_exponent) exponent = -exponent;
-    }
+  // from_chars does not know D as an exponent letter, so such a number is rewritten in a copy.
+  std::string copy;
+  if (!exponent.empty() && (s[i] == 'D' || s[i] == 'd')) {
+    copy = number;
+    copy[mantissa.size()] = 'e';
+    number = copy;
   }
   double value = 0;
-  const char* end = text.data() + text.size();
+  const char* end = number.data() + number.size();
   // from_chars leaves value untouched on overflow and underflow alike, so the order tells them
   // apart: "1e400" has order 401 and gives infinity, "1e-400" has order -399 and gives 0.
-  if (std::from_chars(text.data(), end, value).ec == std::errc::result_out_of_range) {
-    const bool too_large =
-        decimal_order(std::string_view(text).substr(0, mantissa_length), exponent) > 0;
+  if (std::from_chars(number.data(), end, value).ec == std::errc::result_out_of_range) {
+    const bool too_large = decimal_order(mantissa, exponent) > 0;
     value = too_large ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -value : value;
